When a check on one table row fails in the round-trip test or the refused-code test, the output gives at most the handler code, which several rows share, and sometimes the sub-mode. A failed row check should identify its row and record, so the culprit is clear without a debugger.

Both tests loop over a table of cases, and each loop labels only its type code comparison. The round-trip loop appends `c.handler` and the sub-mode, and the refusal loop appends only `c.handler`. A handler code does not identify a row: the last two refusal rows both use 4160. The refusal loop also calls `ExpectRefused`, whose four comparisons live in the shared test header. When one of them fails, the output points at a line of that header and says nothing about which record was being read.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to add a message to each comparison, but `ExpectRefused` takes no message, so its comparisons would stay anonymous. A trace covers whatever fails within the iteration, including the missing-error failure that `ErrorOf` adds. The trailing messages then only repeat the trace, so they go. The row index comes from `&c - cases`, which needs no extra counter. For a round trip I also include the written type code and `in.GetPosition()`, taken before `ReadValue`, because a read that consumes too much or too little shows up as a wrong starting offset for the next record.

For a refused record, the useful fact is the stored code. I compute it from the last two bytes, low byte first, as the records are composed. The bytes go through `unsigned char` so that 0x80 and above do not turn negative, and the sum is converted to `std::int16_t` so that 0xFF 0xFF prints as -1. If the type code check fails for the last two rows, both print 4160 today. With the trace, one says handler 4160, stored code 48, and the other says handler 4160, stored code 12352. Likewise, a failed type code check on a value written with code 50 through handler 48 in binary prints "48 binary 1" today, and the trace adds the row, the written code 50 and the byte offset.

The expected values and the order of reads stay as they are, so passing tests still pass, and no further test is needed. One limit remains: if `ReadValue` raises in the round-trip loop, the exception leaves the scope before the framework reports it, so the trace does not accompany that report.

@@ -70,11 +70,17 @@
         AFileStream in(file, AStream::kReadMode);
         in.SetBinary(binary);
         for (const Case& c : cases) {
+            // Several rows share a handler, so the index names the row. The position is taken
+            // before the read: a wrong one points at the record ahead of this one.
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (&c - cases) << ": handler " << c.handler
+                         << ", written code " << c.value.TypeCode() << ", binary " << binary
+                         << ", record at byte " << in.GetPosition());
             // Starting from an unrelated string exposes a read that leaves its target alone:
             // either the code or the text then differs from the expected one.
             GeneralValue read = GeneralValue::Text("replaced");
             Handler(c.handler).ReadValue(in, read);
-            EXPECT_EQ(read.TypeCode(), c.readCode) << c.handler << " binary " << binary;
+            EXPECT_EQ(read.TypeCode(), c.readCode);
             // The branch follows the written value, not the handler: a special written through
             // 4160 that has no text falls through to the integer comparison.
             if (c.value.TextValue() != nullptr) {
@@ -131,13 +137,21 @@
         {4160, text + std::string("\x40\x30", 2)},     // 12352: a timed string
     };
     for (const Case& c : cases) {
+        // The checks of ExpectRefused fail on lines of the support header; the trace tells which
+        // record they were about.
+        const std::size_t last = c.record.size() - 1;
+        const auto storedCode =
+            static_cast<std::int16_t>(static_cast<unsigned char>(c.record[last - 1]) +
+                                      256 * static_cast<unsigned char>(c.record[last]));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": handler " << c.handler
+                                        << ", stored code " << storedCode);
         MemoryFile file(Header(82) + c.record);
         AFileStream in(file, AStream::kReadMode);
         in.SetBinary(1);
         GeneralValue read;
         ExpectRefused(ErrorOf([&] { Handler(c.handler).ReadValue(in, read); }), "Bad file format.");
         // A refused record must not leave a half-read value behind: the target still has code 0.
-        EXPECT_EQ(read.TypeCode(), 0) << c.handler;
+        EXPECT_EQ(read.TypeCode(), 0);
     }
 }
 
